The history tests count the file calls of an attempt recorded directly, but not those of an attempt queued behind the score sheet's painting, which is the way the candidate waits on. A queue that touched the disk too early, or reopened the history to write, would slow the sheet unnoticed. Pin both costs, and make sure the existing counts really observe the history's writes.

The path that matters for speed here is the one between the end of an exam and the painted score sheet. AttemptHistory promises that recordAfterPaint only queues the attempt, and that the write happens once the window has painted, or earlier when the history is next used. It also promises one connection kept until closeAll(), with syncing left to the background thread. The existing check in opensOnceAndRunsInTheLog compares the Open and Sync counts with 0 after a direct record and a read. It makes no such count for a queued attempt, so a regression that does file work while queueing would get past it.

Those two zero counts also have a weakness of their own. If the fault layer did not see the history's connection at all, Open and Sync would still be 0 and the checks would pass. The record in that stretch has to write to the log, so a Write count above 0 shows that the counters observe this connection. I only ask for more than 0, because the exact number of writes depends on page layout and is no promise of the class.

For the queue I prefer counting calls to measuring time. A timing limit depends on the machine, while "no open, no write, no sync" is exactly what keeps the sheet fast. Driving a full score sheet would mix in the store's own file calls, so the new case calls recordAfterPaint directly with a QWidget that is never shown. That window never paints, so the moment of writing is under the test's control. Two direct records come first, so that making the history and moving it to the log fall outside the counts.

As an example, take two attempts scoring 700 and 800, queued after the counters are reset. Right after queueing, Open, Write and Sync must each be 0 and the callback must not have run. After writeQueued() the callback has run twice, Write is above 0, and Open and Sync are still 0. If recordAfterPaint wrote at once, the present checks on the direct path would not change, while the new Write comparison would fail. A third attempt, scoring 900, is then queued and the history is read: attempts() must give 5 records, the callback count must be 3, and Open must still be 0. This covers the "next used" rule without giving up the single connection.

One detail needs care. If a check fails midway, the function returns with attempts still queued, and they may be written later, when the widget goes or at closeAll(). A callback holding a reference to a local counter could then write to a dead variable, so the counter is held in a shared_ptr copied into the callback. The callback counts only attempts that were recorded without notices, so a failed write shows up as a wrong count. The program itself does not change; these checks only guard the speed it already promises.

@@ -72,6 +72,8 @@
         QCOMPARE(AttemptHistory(file).attempts(QStringLiteral("pro"), notices)->size(), 3);
         QCOMPARE(faultvfs::count(faultvfs::Call::Open), 0);
         QCOMPARE(faultvfs::count(faultvfs::Call::Sync), 0);
+        // The record did write, so the counts above are of the history's own connection.
+        QVERIFY(faultvfs::count(faultvfs::Call::Write) > 0);
         QCOMPARE(fixture::queryValue(file, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
         QCOMPARE(notices, QStringList());
 
@@ -81,6 +83,43 @@
         QCOMPARE(fixture::queryValue(file, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
         QCOMPARE(recorded(file), 3);
+    }
+
+    void aQueuedAttemptTouchesNoFileUntilItIsWritten()
+    {
+        QTemporaryDir dir;
+        const AttemptHistory history(dir.filePath(QStringLiteral("pro-progress.sqlite")));
+        QStringList notices;
+        // Made and moved to the log first, so the counts below are the queue's alone.
+        QVERIFY(history.record(attempt(500), notices));
+        QVERIFY(history.record(attempt(600), notices));
+        // Shared with the queue, which may outlast this function when a check fails.
+        const auto told = std::make_shared<int>(0);
+        const auto tell = [told](const Result<>& result, const QStringList& said) {
+            if (result && said.isEmpty())
+                ++*told;
+        };
+        QWidget sheet; // never shown, so it never paints
+        faultvfs::reset();
+        history.recordAfterPaint(attempt(700), &sheet, tell);
+        history.recordAfterPaint(attempt(800), &sheet, tell);
+        QCOMPARE(faultvfs::count(faultvfs::Call::Open), 0);
+        QCOMPARE(faultvfs::count(faultvfs::Call::Write), 0);
+        QCOMPARE(faultvfs::count(faultvfs::Call::Sync), 0);
+        QCOMPARE(*told, 0);
+
+        // Written on the connection already open, without waiting for the disk.
+        AttemptHistory::writeQueued();
+        QCOMPARE(*told, 2);
+        QVERIFY(faultvfs::count(faultvfs::Call::Write) > 0);
+        QCOMPARE(faultvfs::count(faultvfs::Call::Sync), 0);
+
+        // A read writes what is queued first, and opens nothing for it either.
+        history.recordAfterPaint(attempt(900), &sheet, tell);
+        QCOMPARE(history.attempts(QStringLiteral("pro"), notices)->size(), 5);
+        QCOMPARE(*told, 3);
+        QCOMPARE(faultvfs::count(faultvfs::Call::Open), 0);
+        QCOMPARE(notices, QStringList());
     }
 
     void aRemovedHistoryIsMadeAfresh()
